The polyline reduction must leave some drawings alone: everything printed, and polylines drawn with a styled or wide pen. The test for this uses a single dashed pen and a printed one-pixel solid line. A reduction that crept into dotted, dash-dot or wide pens, or into a printed record, could go unnoticed. Please cover those pens on the image surface, a selection of pens on a printing surface, and the existing record cases when printed, each requiring identical pictures with the switch on and off. When these comparisons or the existing record comparisons fail on differing pixels, the message should also say where the first difference lies.

The switch set by `SetPolylineReduction` has a narrow contract: polylines drawn on a screen or an image with a one-pixel solid pen may be reduced, and printers keep every point. For anything outside that group, the two positions of the switch must produce the same picture exactly, not merely a similar one. That exact half of the contract is thinly tested today.

The zigzag test shows the gap. Its `draw` lambda takes a `PenStyle` and always builds `Pen{style, 0, kBlack}`, so the width is fixed at 0 and no wide pen can be expressed. The two `EXPECT_EQ` lines then compare a printed solid line and an unprinted dashed line. If the decision to reduce ever tested for `PenStyle::Dash` alone, or ignored the pen width, both checks would still hold.

The record test has a related weakness. `Draw` builds a plain image surface, so no record is drawn there as if printed. Its checks also allow one differing pixel per thousand drawn, which is right for a reduced picture but too generous for one that should keep every point. A printed record deserves the exact check.

I start with `Draw`, which gets a trailing `printing` parameter that defaults to false. The existing calls keep their form and still mean a screen-like image. The surface is then made with the constructor that takes an explicit resolution and printing flag, as the zigzag test already does. I pass 96 because the class documents that as the resolution it assumes for a `QImage` anyway, so the unprinted pictures should not change.

Inside the record loop I draw each case twice more with `printing` set, once with the switch off and once with it on, and require `differ` to be 0. Doing this in the same loop reuses the record and its display settings, so a separate test with a second copy of that setup is unnecessary. I also require more than 1000 drawn pixels, because two blank pictures would agree and prove nothing. The existing limit of 10000 stays for the unprinted pictures; I choose a looser floor for printing because its only purpose there is to rule out an empty image.

For the pens, I let `draw` take a whole `Pen` and put the cases in a table with a name, a surface flag and a pen. Adding a width parameter beside the style would also work, but every call would then carry one more bare number. The table keeps both existing cases, the printed solid line and the dashed line on the image. It adds dotted, dash-dot, dash-dot-dot, wide solid and wide dashed pens on the image, and dashed, dotted and wide pens on the printing surface.

The width needs some care. A logical unit is 0.01 mm under `HiMetric`, so at 96 dpi a width of 100 is 100 × 96 / 2540, or about 3.8 pixels. That is clearly not a one-pixel pen. A width of 30 would be about 1.1 pixels, and a case so close to one pixel would really test the threshold for what counts as one pixel. That is a different question, so I stay well away from it.

Take the wide solid pen as an example. Under the present lambda the closest request is `draw(false, PenStyle::Solid, true)`, which selects width 0, the very pen that may be reduced. With the new lambda, `Pen{PenStyle::Solid, 100, kBlack}` reaches `SelectPen` unchanged, and the pictures for both switch positions must be equal. Qt draws the joins of a wide line at every point, so leaving points out could alter its outline. For dashed and dotted pens, skipping points changes the path length and so shifts the pattern, which makes them sensitive cases too.

The thin solid pen on the image remains the one combination that may be reduced. It keeps its own comparison after the table, with the check that no drawn pixel moves further than one pixel. I must not put it in the table, because small differences are legitimate there and equality would be a false requirement.

More cases make the failure message matter more. An `EXPECT_EQ` on two `QImage` values without a message says little about which pen failed or where. I therefore let `Difference` remember its first differing pixel, and I give it a stream operator that prints the counts and that position. `Compare` sets the position just before it counts the first difference, so later differences cannot overwrite it. If the first mismatch is at column 40, row 17, with three differing pixels among 9000 drawn, the text reads "3 pixels differ, 9000 drawn, the first at column 40, row 17". When nothing differs, the position stays at (-1, -1) and is not printed.

The two existing record checks on `differ` and `far` use the same text. Their conditions are untouched: the limit is still `d.differ * 1000` against `d.drawn`, and `far` must still be false. Today the check on `far` names just the case, although a pixel that has moved too far is exactly the failure where a place to start looking helps. The reported pixel is the first differing one and not necessarily the one that set `far`, which is why the message says "the first" and claims no more than that.

In the pen table I keep image equality as the check and use the `Difference` for the message and for the floor of 1000 drawn pixels. The zigzag is dense enough that even a dotted pen should light far more than that. The expectations follow from the documented rule for the switch, so they should hold for the drawing surface as it stands. What still has to be checked by running the tests is the extra time for the printed records, which doubles the number of record drawings but probably stays modest.

@@ -48,11 +48,12 @@
     return r;
 }
 
-QImage Draw(QZ_WaveData& rec, bool reduce, int lineWeight) {
+// With printing the image stands for a printer's page.
+QImage Draw(QZ_WaveData& rec, bool reduce, int lineWeight, bool printing = false) {
     QImage img(1200, 700, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
-        QPainterDC dc(&img);
+        QPainterDC dc(&img, 96, printing);
         dc.SetMapMode(MapMode::HiMetric);
         dc.SetPolylineReduction(reduce);
         rec.display.lineWeight = static_cast<std::int16_t>(lineWeight);
@@ -66,7 +67,16 @@
     long drawn = 0;   // pixels not white in the full drawing
     long differ = 0;  // pixels that differ between the two
     bool far = false; // a drawn pixel without its colour within one pixel in the other picture
+    Point first{-1, -1}; // the first differing pixel, row by row from the top
 };
+
+// The counts and, when the pictures differ, where to look first.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.differ << " pixels differ, " << d.drawn << " drawn";
+    if (d.differ > 0)
+        out << ", the first at column " << d.first.x << ", row " << d.first.y;
+    return out;
+}
 
 Difference Compare(const QImage& full, const QImage& reduced) {
     Difference d;
@@ -86,6 +96,8 @@
             d.drawn += a != qRgb(255, 255, 255);
             if (a == b)
                 continue;
+            if (d.differ == 0)
+                d.first = {x, y};
             ++d.differ;
             // A drawn pixel may move by one pixel, never further.
             const QRgb white = qRgb(255, 255, 255);
@@ -129,19 +141,27 @@
         const Difference d = Compare(full, reduced);
         std::cout << c.name << ": " << d.differ << " of " << d.drawn << " drawn pixels differ\n";
         EXPECT_GT(d.drawn, 10000) << c.name;
-        EXPECT_LE(d.differ * 1000, d.drawn) << c.name << ": " << d.differ << " of " << d.drawn;
-        EXPECT_FALSE(d.far) << c.name;
+        EXPECT_LE(d.differ * 1000, d.drawn) << c.name << ": " << d;
+        EXPECT_FALSE(d.far) << c.name << ": " << d;
+
+        // Printed, the record keeps every point: the switch changes no pixel.
+        const QImage printedOff = Draw(*rec, false, c.lineWeight, true);
+        const QImage printedOn = Draw(*rec, true, c.lineWeight, true);
+        const Difference p = Compare(printedOff, printedOn);
+        EXPECT_GT(p.drawn, 1000) << c.name << ", printed";
+        EXPECT_EQ(p.differ, 0) << c.name << ", printed: " << p;
     }
 }
 
 // Printing keeps every point: a printer-like surface on an image draws the same with the switch either way
-// (the reduction is never applied), and a dashed pen is never reduced. A dense wiggle of steep steps,
+// (the reduction is never applied), and dashed, dotted and wide pens are never reduced on any surface.
+// With the one-pixel solid pen on an image, which is reduced, a dense wiggle of steep steps,
 // about 100 points per column, keeps every drawn pixel within one pixel.
 TEST(PolylineReduction, PrintingAndStyledPensKeepEveryPoint) {
     std::vector<Point> zigzag;
     for (int i = 0; i < 4000; ++i)
         zigzag.push_back({i, static_cast<int>(1200 * std::sin(i * 0.37) * std::cos(i * 0.011))});
-    auto draw = [&](bool printing, PenStyle style, bool reduce) {
+    auto draw = [&](bool printing, const Pen& pen, bool reduce) {
         QImage img(200, 100, QImage::Format_RGB32);
         img.fill(Qt::white);
         {
@@ -149,14 +169,38 @@
             dc.SetPolylineReduction(reduce);
             dc.SetMapMode(MapMode::HiMetric);
             dc.SetWindowOrg(0, 1300);
-            dc.SelectPen(Pen{style, 0, kBlack});
+            dc.SelectPen(pen);
             dc.Polyline(zigzag);
         }
         return img;
     };
-    EXPECT_EQ(draw(true, PenStyle::Solid, true), draw(true, PenStyle::Solid, false));
-    EXPECT_EQ(draw(false, PenStyle::Dash, true), draw(false, PenStyle::Dash, false));
-    const Difference d = Compare(draw(false, PenStyle::Solid, false), draw(false, PenStyle::Solid, true));
+    struct Case {
+        const char* name;
+        bool printing;
+        Pen pen;
+    };
+    // The wide pens: 100 logical units are nearly four pixels at 96 dpi.
+    const Case kept[] = {
+        {"printed, solid", true, Pen{PenStyle::Solid, 0, kBlack}},
+        {"printed, dashed", true, Pen{PenStyle::Dash, 0, kBlack}},
+        {"printed, dotted", true, Pen{PenStyle::Dot, 0, kBlack}},
+        {"printed, wide", true, Pen{PenStyle::Solid, 100, kBlack}},
+        {"dashed", false, Pen{PenStyle::Dash, 0, kBlack}},
+        {"dotted", false, Pen{PenStyle::Dot, 0, kBlack}},
+        {"dash-dot", false, Pen{PenStyle::DashDot, 0, kBlack}},
+        {"dash-dot-dot", false, Pen{PenStyle::DashDotDot, 0, kBlack}},
+        {"wide", false, Pen{PenStyle::Solid, 100, kBlack}},
+        {"wide, dashed", false, Pen{PenStyle::Dash, 100, kBlack}},
+    };
+    for (const Case& c : kept) {
+        const QImage off = draw(c.printing, c.pen, false);
+        const QImage on = draw(c.printing, c.pen, true);
+        const Difference k = Compare(off, on);
+        EXPECT_GT(k.drawn, 1000) << c.name;
+        EXPECT_EQ(off, on) << c.name << ": " << k;
+    }
+    const Pen thin{PenStyle::Solid, 0, kBlack};
+    const Difference d = Compare(draw(false, thin, false), draw(false, thin, true));
     EXPECT_FALSE(d.far);
     // Where the path crosses a row's centre in a shallow step, Qt lights nothing, the reduced steep step
     // lights that row: a few pixels per thousand here, never further than one pixel.
